Converting a stored group or interface whose member carries class data for an object class above 10 fails with RS_ERR_CONVERT. That is the same code a truncated record gives. The handlers' contract promises -6 for an object class above 10, and RS_ERR_UNKNOWN_CLASS exists for that case. Make group and interface conversion report RS_ERR_UNKNOWN_CLASS when the refusal is caused by such a member, so that a record with an unsupported class can be told from a damaged one. Other refusals keep RS_ERR_CONVERT, valid records convert as before, and a refused record still stays unconverted.

The cause is in how the two walkers report failure. WalkMember and WalkItem return the number of bytes they walked, and they use 0 to say that the part was refused. A single 0 cannot carry a reason, so RsGroupResConvert and RsInterfaceResConvert can only turn it into one fixed code, RS_ERR_CONVERT.

The information is lost in one condition of WalkMember. When the member has RS_MEMBER_HAS_DATA set, the code looks up the class and then tests, in one expression, whether classData is null or the remaining bytes are fewer than its data size. These are two different problems: in the first the record names a class the engine does not have, and in the second the record is too short. Both end in the same return of 0.

The contract in rs_record.h is explicit. It says that a refused element gives -3010, or -6 for an object class above 10, and it says this of the handlers in general, not only of the one for single objects. RS_ERR_UNKNOWN_CLASS is -6 and RS_ERR_CONVERT is -3010, so the group and interface handlers currently break a documented promise. This is a wrong result to correct, not a new feature.

Take a group with one member whose stored class is 11 and whose flags are 0x2, with plenty of bytes behind it. RsObjResIntGet gives null for 11, so WalkMember returns 0 today and the group handler returns -3010. With the two conditions separated, WalkMember returns RS_ERR_UNKNOWN_CLASS, the group handler passes it on, and the caller gets -6.

For contrast, take a member of class 1, whose data is 76 bytes, when only 103 bytes are available. After the 28 bytes of RS_MEMBER_SIZE, 75 bytes are left, which is one too few. The result is -3010 now and must remain -3010, because the class is known and the record really is short. With 104 bytes the member fits, and the walk takes all of them.

I want the walkers to return an int32_t code, with 0 for success, and to hand the size back through an outSize pointer. The conversion handlers already return codes in this form, and so does much of the resource manager, so it needs no new convention. The alternative with the fewest changed lines is to keep the size as the result and reserve a special size value for the unknown class. I reject it because every caller would then have to compare against two magic sizes before it adds anything to its position.

Another option is to let the handlers look at the member again after a 0 and work out whether its class was the problem. That would duplicate the reading of class and flags outside WalkMember. For interfaces it would also require finding the member inside the item, which is exactly what WalkItem already does. Reporting the reason where it is discovered is simpler and cannot drift from the actual check.

The order of the two tests matters. The class has to be tested first, since there is no data size to compare without it, and the present expression already relies on that through short-circuit evaluation. A member of unknown class that is also cut short therefore reports the unknown class. The test for the 28 fixed bytes still comes before both, so a member too short to hold its own header gives RS_ERR_CONVERT. A member of unknown class without RS_MEMBER_HAS_DATA never enters this branch and is accepted as it is today, which agrees with the header's wording for RsMemberRecordSize.

In WalkItem the refusals that belong to the item itself become RS_ERR_CONVERT: a missing item header, an item type that is not accepted, a fixed part that does not fit, and a string record that fails its check. An unaccepted item type is not an object class, so giving it -6 would be misleading. Only the dry walk of the member can bring RS_ERR_UNKNOWN_CLASS, and WalkItem returns that result unchanged. The second walk of the same member, in the apply block, happens only after the dry one has passed, so I can leave its code unused; it writes the same size into memberSize again.

The two-pass scheme in both handlers stays as it is. The first pass runs with apply false and covers each member or item before the second pass converts any, so a refusal with the new code still happens before these loops change anything. The running position advances by the size from outSize, which is set whenever a walk succeeds, and both handlers start it at 0 so that no uninitialised value can be read. The comment that speaks of a count ending in a 0 has to change, because the walk now ends in RS_ERR_CONVERT when the bytes run out.

For callers the visible difference is limited to the code. The walkers sit beside the handlers as internal helpers, so no declaration in a header changes. RsDyManagerData::LockElement is documented to give null when a conversion fails, whatever the reason, and RsManager::LoadFile reports a negative code, so a load that meets such a member probably surfaces -6 instead of -3010. I should still check whether anything compares a load result with RS_ERR_CONVERT specifically.

A test should convert a group and an interface, each holding a member of class 11 with the data flag set, expect RS_ERR_UNKNOWN_CLASS from both, and compare the bytes with a copy taken before the call. Beside these, it should pin the neighbours: the class 1 member one byte short gives RS_ERR_CONVERT, an unaccepted item type gives RS_ERR_CONVERT, and a class 11 member without the data flag still converts. A second group whose first member is valid and whose second is of class 11 would show that the first member is left unconverted too.

@@ -194,24 +194,31 @@
 }
 
 // The walkers below run twice over a record: first to check that every part
-// fits (apply false, nothing written), then to convert it. Each returns the
-// bytes of what it walked, or 0 when it does not fit.
-
-uint32_t WalkMember(uint8_t* member, uint32_t available, const UtEndian* converter, bool apply) {
+// fits (apply false, nothing written), then to convert it. Each returns 0 and
+// gives the bytes of what it walked, or returns why it refused and leaves
+// outSize alone: RS_ERR_UNKNOWN_CLASS for a member with data of no known
+// class, RS_ERR_CONVERT for everything else.
+
+int32_t WalkMember(uint8_t* member, uint32_t available, const UtEndian* converter, bool apply,
+                   uint32_t* outSize) {
     if (available < RS_MEMBER_SIZE)
-        return 0;
+        return RS_ERR_CONVERT;
     // Class and flags are read before anything is swapped, so both passes see the same stored
-    // values and return the same size.
+    // values and give the same size.
     const uint16_t objectClass = Stored16(member + 4, converter);
     const uint16_t flags = Stored16(member + 6, converter);
     uint32_t size = RS_MEMBER_SIZE;
     const RsObjResInt* classData = nullptr;
     if (flags & RS_MEMBER_HAS_DATA) {
         classData = RsObjResIntGet(objectClass);
-        // Compared by subtraction, after the test above has ruled out a negative difference. A
+        // Tested before the size, which is not known without the class. The caller can tell this
+        // refusal from a record that is too short.
+        if (classData == nullptr)
+            return RS_ERR_UNKNOWN_CLASS;
+        // Compared by subtraction, after the first test has ruled out a negative difference. A
         // base-class member with data takes RS_MEMBER_SIZE + 24 bytes.
-        if (classData == nullptr || available - RS_MEMBER_SIZE < classData->GetDataSize())
-            return 0;
+        if (available - RS_MEMBER_SIZE < classData->GetDataSize())
+            return RS_ERR_CONVERT;
         size += classData->GetDataSize();
     }
     if (apply) {
@@ -219,24 +226,26 @@
         if (classData != nullptr)
             classData->Convert(member + RS_MEMBER_SIZE, converter);
     }
-    return size;
+    *outSize = size;
+    return 0;
 }
 
 // An item is a header, the class data and, for text types, a text slot. A string record may follow
 // a text type; a member record must follow a plain item.
-uint32_t WalkItem(uint8_t* item, uint32_t available, const UtEndian* converter, bool apply) {
+int32_t WalkItem(uint8_t* item, uint32_t available, const UtEndian* converter, bool apply,
+                 uint32_t* outSize) {
     if (available < RS_UI_ITEM_HEADER)
-        return 0;
+        return RS_ERR_CONVERT;
     const uint16_t type = Stored16(item, converter);
     // Media and Flash items are not instantiated and never stored.
     const RsUiItemInt* info = type <= RS_UI_EDIT ? RsUiItemIntGet(type) : nullptr;
     if (info == nullptr)
-        return 0;
+        return RS_ERR_CONVERT; // an item type, not an object class
     // The fixed part: a text item takes the header + 88 + 4 bytes, a plain item the header + 20
     // with no slot.
     uint32_t size = RS_UI_ITEM_HEADER + info->GetDataSize() + (type == RS_UI_ITEM ? 0 : 4);
     if (available < size)
-        return 0;
+        return RS_ERR_CONVERT;
     // The flags are the first word of the class data.
     const uint32_t flags = Stored32(item + RS_UI_ITEM_HEADER, converter);
     const uint32_t textAt = size;
@@ -245,15 +254,16 @@
         // The string record is still in stored order here, so the check needs the converter.
         textSize = RsStringRecordCheck(item + textAt, available - textAt, converter);
         if (textSize == 0)
-            return 0;
+            return RS_ERR_CONVERT;
     }
     uint32_t memberSize = 0;
     if (type == RS_UI_ITEM) {
         // Always a dry walk, even when converting: it gives the size before the apply block below
         // changes the member.
-        memberSize = WalkMember(item + size, available - size, converter, false);
-        if (memberSize == 0)
-            return 0;
+        const int32_t result =
+            WalkMember(item + size, available - size, converter, false, &memberSize);
+        if (result != 0)
+            return result;
     }
     // Everything read in stored order has been taken above; from here on the bytes change.
     if (apply) {
@@ -266,10 +276,12 @@
             RsWriteU32(info->GetTextSlot(item), textSize != 0 ? textAt : 0);
         if (textSize != 0)
             UtEndianSwapStringRecord(item + textAt, available - textAt, converter);
+        // The dry walk has passed, so this one succeeds and gives the same size again.
         if (memberSize != 0)
-            WalkMember(item + size, available - size, converter, true);
-    }
-    return size + textSize + memberSize;
+            WalkMember(item + size, available - size, converter, true, &memberSize);
+    }
+    *outSize = size + textSize + memberSize;
+    return 0;
 }
 
 } // namespace
@@ -511,11 +523,12 @@
     for (int pass = 0; pass < 2; ++pass) {
         uint32_t at = 12;
         for (uint32_t i = 0; i < count; ++i) {
-            // A walk never returns more than it was offered, so length - at cannot go below 0. A
-            // count too large for the data ends in a 0 when the bytes run out.
-            const uint32_t size = WalkMember(bytes + at, length - at, converter, pass == 1);
-            if (size == 0)
-                return RS_ERR_CONVERT; // only in the checking pass
+            // A walk never takes more than it was offered, so length - at cannot go below 0. A
+            // count too large for the data ends in RS_ERR_CONVERT when the bytes run out.
+            uint32_t size = 0;
+            const int32_t result = WalkMember(bytes + at, length - at, converter, pass == 1, &size);
+            if (result != 0)
+                return result; // only in the checking pass
             at += size;
         }
     }
@@ -539,9 +552,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         uint32_t at = kItems;
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t size = WalkItem(bytes + at, length - at, converter, pass == 1);
-            if (size == 0)
-                return RS_ERR_CONVERT;
+            // The member of a plain item may be refused with RS_ERR_UNKNOWN_CLASS, as in a group.
+            uint32_t size = 0;
+            const int32_t result = WalkItem(bytes + at, length - at, converter, pass == 1, &size);
+            if (result != 0)
+                return result; // only in the checking pass
             at += size;
         }
     }
